window-bench times each search term, the cuisine click and each header sort exactly once, so one badly scheduled moment can pass for a regression and two runs are hard to compare. Let the user ask for several rounds with an optional second argument: window-bench DIR [ROUNDS]. The search, browse and sort lines should then give the median time, followed by the fastest and the slowest. Every round should repeat the same work as the first. With only DIR given, the output lines keep their present form. A round count that is not a positive whole number gets the usage message.

The benchmark takes a single sample of each interactive action. The search loop sets a term, waits for recipesDisplayed and prints one time. The browse block selects row 1 of the cuisine column once, and the sort loop clicks each header once. A search or sort on a small library probably takes only a few milliseconds, and at that scale a page fault or a scheduler hiccup can be as large as the thing being measured. With one sample there is no way to tell the two apart.

Running the whole program several times from a shell loop would give more samples, but each run would open and load the library and build the search index again before it reached the part of interest. Repeating the actions inside one process costs only the actions themselves. It also leaves the start-up figures alone, because they describe things that happen once per process.

I make the round count an optional second argument with a default of 1. At present the check is arguments.size() != 1, so a second argument of any kind prints the usage text and returns 2. Afterwards one or two arguments are accepted, and the second must give a count of at least 1. QString::toInt() returns 0 for text it cannot read, so the single comparison rounds < 1 rejects "abc", "0" and "-3" alike, without a separate success flag.

The part that needs care is the order of the rounds. The obvious approach is to repeat each action in place before moving to the next one, but that measures something else. For the sort it is plainly wrong: RecipeTableModel::sortByColumn flips the direction when the same column is clicked again, and a descending sort only reverses the rows. Five clicks in a row on "rating" would give one real sort and four reversals, and the median would report the reversal. So the columns take turns, rating then name, round after round, and each click moves to the other column as it does today.

The same thinking applies to the search. Today "chocolate" starts from the whole library and "ol" starts from the list that "chocolate" left. I keep that sequence within a round, and I move the clearing of the search field, with its wait for the full row count, to the end of every round. The second "chocolate" then starts from the whole library like the first, and the state handed to the browse block after the last round is the one it gets now.

There is one subtle case in that wait. If "ol" happens to match every recipe, the row count already equals library.count(), so the wait returns at once, before the cleared field has been searched. The next setText then arrives while the field is still in its pause, which it probably restarts. The list on screen is the whole library either way, so the starting point is still equivalent. The existing wait already has this property, and I leave its condition as it is.

The browse block is the easiest, because it already puts the column back on row 0 after its measurement. Turning its if into a for loop with the same row-count condition is enough to repeat it. The reset stays outside the timed part, since the time is recorded straight after the first processEvents(). The cuisine's name and the row count are also read before the reset, because afterwards the table shows the whole library again.

For the results I want one small record per action: its name, the number of recipes listed after it, and its times. One function prints the line from that record. The sort line has no match count today, so a count of -1 means the column is left out. An action with no times prints nothing, which covers a sort column missing from the table and a library whose cuisine column has a single row. Both are silent today as well.

BenchSupport.h already declares median(), which takes the upper middle of an even count, so I use it instead of sorting and indexing again. For one sample the median is that sample, and the fastest and slowest columns appear only when there is more than one. A run with just DIR therefore has the same columns in the same order as now, and anything that splits the lines on tabs keeps working. I still write the doubles to the QTextStream directly, so their formatting does not change either.

An example shows the difference. Suppose three sorts by name would take 14, 9 and 10 ms. The present code sees only the first and prints sort, name, 14. With ROUNDS set to 3 the line becomes sort, name, 10, 9, 14: the median, then the fastest, then the slowest. With two rounds of 12 and 8 ms, the upper middle gives 12, followed by 8 and 12. For search, the 200 ms pause is subtracted from each sample before the median is taken, with the same floor at 0, so a sample of 207 ms counts as 7 and one of 199 ms counts as 0.

Two side effects are worth knowing. The lines of a group now appear once all its rounds are done, not after each action, so a run with many rounds is quiet for a while. Peak memory, printed at the end, also covers the extra rounds, so memory figures should be compared between runs with the same count. I leave the scroll measurement at one pass, because it already collects a time per page and reports the worst and the median.

One limitation remains in the sort. If the table lacked one of the two columns, the other would be clicked twice running and would alternate its direction. The benchmark keeps its own settings file in the data directory, so the columns are probably the defaults, and I do not think this deserves more code. A comment at the loop explains why the columns alternate, so that nobody later swaps the two loops.

A check of this should run the tool on a small library with DIR alone and confirm that search and browse have four fields and sort has three. With ROUNDS 3 each of those lines should gain two fields, the fastest should not exceed the median, and the median should not exceed the slowest. The match counts should be the same with one round and with three. Finally, "0" and "abc" as the count should give the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window-bench DIR: opens the main window on the library in DIR (on the
+// window-bench DIR [ROUNDS]: opens the main window on the library in DIR (on the
 // offscreen platform) as the application does, and prints tab-separated
 // lines, times in milliseconds:
 //   shown  ms              from the start of main() until the window answers input
@@ -10,6 +10,9 @@
 //   sort  COLUMN  ms       a header click, list reordered and drawn
 //   scroll  frames  worst-ms  median-ms   the list drawn a page at a time, top to bottom
 //   memory  peak-bytes
+// The searches, the browse and the sorts are done ROUNDS times (once when not
+// given) and their ms is the median; with several rounds two more fields
+// follow it, the fastest and the slowest.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "platform/Defaults.h"
@@ -29,6 +32,30 @@
 
 QElapsedTimer sinceStart;
 
+// Something the user does, measured once a round.
+struct Action
+{
+    QString name;
+    int matches = -1; // the recipes listed after it; -1: not printed
+    std::vector<double> times;
+};
+
+// Prints the action's line; nothing when it was never done.
+void print(QTextStream &out, const char *kind, const Action &action)
+{
+    if (action.times.empty())
+        return;
+    out << kind << '\t' << action.name;
+    if (action.matches >= 0)
+        out << '\t' << action.matches;
+    out << '\t' << median(action.times);
+    if (action.times.size() > 1) {
+        const auto range = std::minmax_element(action.times.begin(), action.times.end());
+        out << '\t' << *range.first << '\t' << *range.second;
+    }
+    out << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +66,10 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1) {
-        QTextStream(stderr) << "usage: window-bench DIR" << Qt::endl;
+    // A count that is not a number reads as 0.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (arguments.isEmpty() || arguments.size() > 2 || rounds < 1) {
+        QTextStream(stderr) << "usage: window-bench DIR [ROUNDS]" << Qt::endl;
         return 2;
     }
     Defaults &defaults = useBenchDataDirectory(arguments.first());
@@ -71,47 +100,69 @@
 
     // The search: the list is shown after the field's pause; the pause is
     // not counted.
-    for (const QString &term : {QStringLiteral("chocolate"), QStringLiteral("ol")}) {
+    const auto search = [&](Action &action) {
         QElapsedTimer timer;
         bool shown = false;
         const QMetaObject::Connection connection =
             QObject::connect(&services.browser(), &MJBrowseController::recipesDisplayed, &window,
                              [&shown] { shown = true; });
-        window.searchField()->setText(term);
+        window.searchField()->setText(action.name);
         timer.start();
         waitUntil([&shown] { return shown; });
         QObject::disconnect(connection);
-        out << "search\t" << term << '\t' << table.rowCount() << '\t'
-            << std::max(0.0, milliseconds(timer) - 200) << Qt::endl;
+        action.times.push_back(std::max(0.0, milliseconds(timer) - 200));
+        action.matches = table.rowCount();
+    };
+    std::vector<Action> searches = {{QStringLiteral("chocolate"), -1, {}},
+                                    {QStringLiteral("ol"), -1, {}}};
+    for (int round = 0; round < rounds; ++round) {
+        for (Action &action : searches)
+            search(action);
+        // Every round starts from the whole library.
+        window.searchField()->clear();
+        waitUntil([&] { return table.rowCount() == library.count(); });
     }
-    window.searchField()->clear();
-    waitUntil([&] { return table.rowCount() == library.count(); });
+    for (const Action &action : searches)
+        print(out, "search", action);
 
     QListView *cuisines = window.browseColumn(0);
-    if (cuisines->model()->rowCount() > 1) {
+    Action browse;
+    for (int round = 0; round < rounds && cuisines->model()->rowCount() > 1; ++round) {
         QElapsedTimer timer;
         timer.start();
         cuisines->selectionModel()->select(cuisines->model()->index(1, 0),
                                            QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
-        out << "browse\t" << cuisines->model()->index(1, 0).data().toString() << '\t'
-            << table.rowCount() << '\t' << milliseconds(timer) << Qt::endl;
+        browse.times.push_back(milliseconds(timer));
+        browse.name = cuisines->model()->index(1, 0).data().toString();
+        browse.matches = table.rowCount();
         cuisines->selectionModel()->select(cuisines->model()->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
     }
+    print(out, "browse", browse);
 
     RecipeTableView *view = window.recipeTable();
-    for (const QString &column : {QStringLiteral("rating"), QStringLiteral("name")}) {
-        const int section = int(table.columns().indexOf(column));
+    const auto sort = [&](Action &action) {
+        const int section = int(table.columns().indexOf(action.name));
         if (section < 0)
-            continue;
+            return;
         QElapsedTimer timer;
         timer.start();
         Q_EMIT view->horizontalHeader()->sectionClicked(section);
         view->viewport()->repaint();
-        out << "sort\t" << column << '\t' << milliseconds(timer) << Qt::endl;
+        action.times.push_back(milliseconds(timer));
+    };
+    // The columns take turns: a second click on the same header would only
+    // reverse the rows.
+    std::vector<Action> sorts = {{QStringLiteral("rating"), -1, {}},
+                                 {QStringLiteral("name"), -1, {}}};
+    for (int round = 0; round < rounds; ++round) {
+        for (Action &action : sorts)
+            sort(action);
     }
+    for (const Action &action : sorts)
+        print(out, "sort", action);
 
     std::vector<double> frames;
     QScrollBar *bar = view->verticalScrollBar();
